The UDP reader tests send their numbered datagrams one at a time. The only test with a kernel-coalesced buffer merely checks that each datagram comes out whole, in order and with its sender. A Close or a cancel that falls between two datagrams of one coalesced buffer is therefore untested, although that is where a datagram could be lost or delivered late. Run the close, cancel and reopen tests with both kinds of arrival. With both kinds, also cover receives that alternate between two receivers, and CloseWithoutJoin called while a delivery runs.

The reading thread can get datagrams in two ways. A plain send gives it one datagram per buffer. A segmented send to a socket that takes such runs whole gives it one buffer that holds several datagrams, and the socket layer then has to hand them on one by one. The second way adds a state that the first lacks: part of a buffer has been delivered and the rest is waiting in user space.

The present tests barely enter that state. The sender loop in the close race calls out.Send(n) once per number, and the close-within-a-delivery and cancel tests use the same one-send-per-number loop. Only the last test builds a message with UDP_SEGMENT, and it looks at lengths, contents and senders.

What the layer promises does not depend on how a datagram arrived. The header says that a Close from another thread lets no delivery run once it returns, that a Close within a delivery ends the reads as that delivery returns, and that a cancelled receive leaves queued datagrams for the next one. The existing checks already express these promises, so most of the work is to run them again over a different arrival.

That is why I choose a value-parameterized fixture over copies of the three tests. Copies would repeat long bodies that differ only in how the numbers are sent, and they would drift apart. A loop inside each test would also work, but it would indent every body again and hide which arrival failed. With a parameter named Alone or Coalesced, the test name itself says which arrival broke.

The cost is that these three tests move from the UdpReader suite to one called UdpReaderArrival with a prefix. A test filter that spells out an old full name no longer matches, so any such filter in the build scripts has to be checked. The segmented-content test keeps its name, because it is about one specific message and gains nothing from a parameter.

The message-building code already exists in the last test, written inline. I move it into a free function, SendSegmented, which takes the descriptor, the destination, the bytes and the segment size. NumberSender uses it for runs of numbers, and the old test calls it for its own buffer. The old test keeps its strerror text when the send fails, because nothing runs between the failing sendmsg and the streamed message that would normally change errno.

The fixture's SendNumbers decides how a range of numbers goes out. For Alone it makes one send per number, as today. For Coalesced it cuts the range into runs of at most 16, and a remainder of one falls back to a plain send, because a segmented send with a single segment has nothing to coalesce.

Take the cancel test, where kCount is 40. Today, the loop makes 40 sends of four bytes, so 40 separate datagrams wait in the kernel. Under Coalesced, the same range becomes three sends carrying 16, 16 and 8 numbers, which are 64, 64 and 32 bytes. The cancels then fall inside those buffers as well as between them. If the reader dropped the rest of a buffer on a cancel, the number after the first delivery would be 16 instead of 1. The comment about what waits in the kernel has to mention the coalesced buffers too, because three buffers need not exceed one read's batch.

The close race needs more care. Its loop is throttled only by a yield after every 64 numbers. A segmented send moves 16 numbers for one system call, so the sender could run far ahead of the reader and fill the receive buffer. The kernel would then drop datagrams, and the prefix check would report a gap that the reader did not cause. A flaky test of that kind would be worse than no test.

I therefore bound how far ahead the sender may go: while the next number is at least 256 beyond the count delivered, it yields and tries again. The largest closeAfter is 1 + 9 * 20 = 181, so the bound never keeps the stream from reaching the point where the test closes. I apply it to both arrivals, because a dropped datagram would mislead the test in either case. Once the socket is closed the count stands still, and the sender yields until stop is set, which the loop condition still checks on every pass.

Two cases go beyond repeating old checks. In the first, the receiver changes with each datagram: each delivery starts a receive for the other of two recorders. The header says a receive gets the next datagram, so of the numbers 0 to 39 one recorder must hold 0, 2, 4 up to 38 and the other 1, 3, 5 up to 39. A reader that gave a whole coalesced buffer to the receiver that was waiting when it arrived would fail at number 1. After 39 the even recorder's receive is the one waiting, so Close must abort exactly that one.

The second case covers CloseWithoutJoin, which hands the reading thread back so that the caller can join it later. The race test reaches the middle of a buffer only by chance, whereas this test does so deterministically. The delivery of number 3 out of ten announces itself and waits. The test then closes the socket, checks that it is closed while only three deliveries have returned, lets the delivery go and joins the thread. Numbers 4 to 9 are still undelivered at that moment, and under Coalesced they sit in the same buffer as number 3. The recorder must end with 0, 1, 2 and 3 only.

In that test I check the sum of aborted and refused receives, not which of the two it is, because the promise that matters is that the receive is told about the close exactly once. The waiting delivery uses the bounded WaitUntil, so a CloseWithoutJoin that wrongly waited for the thread would fail the count of returned deliveries instead of hanging the suite.

I leave some things out on purpose. I do not assert that the numbers really arrived coalesced, because the receiver interface does not reveal it, and a kernel that splits the run first would still have to satisfy each check. The program itself needs no change: every new expectation follows from what the header promises or from what the present tests already require for single datagrams.

@@ -1,5 +1,7 @@
 // A socket's reading thread: a Close from another thread racing the deliveries, a Close and a cancel
-// within a delivery, and receives started again after a cancel, all over real loopback sockets.
+// within a delivery, receives started again after a cancel or for another receiver, and a Close that hands
+// the thread back, all over real loopback sockets, with datagrams that arrive alone and with datagrams that
+// arrive in coalesced buffers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
@@ -30,6 +33,26 @@
 
 namespace {
 
+// Sends the bytes as one segmented send: datagrams of `segment` bytes, the last one perhaps shorter, which
+// reach a socket that takes them whole as one coalesced buffer.
+bool SendSegmented(int fd, const udp::Endpoint& to, const void* bytes, std::size_t count, std::uint16_t segment) {
+  iovec vector{const_cast<void*>(bytes), count};
+  msghdr message{};
+  message.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
+  message.msg_namelen = static_cast<socklen_t>(to.size());
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(count);
+}
+
 // A plain socket that sends numbered four-byte datagrams.
 class NumberSender {
  public:
@@ -38,6 +61,12 @@
   bool Send(std::uint32_t number) {
     return ::sendto(m_fd, &number, sizeof number, 0, m_to.data(), static_cast<socklen_t>(m_to.size())) ==
            static_cast<ssize_t>(sizeof number);
+  }
+  // The numbers from `first` on, `count` of them (at least two), in one segmented send.
+  bool SendTogether(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return SendSegmented(m_fd, m_to, numbers.data(), numbers.size() * sizeof(std::uint32_t), sizeof(std::uint32_t));
   }
 
  private:
@@ -118,9 +147,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the numbers are sent: each alone, or in segmented sends of up to kRun, each of which the reading
+// thread may get as one coalesced buffer.
+enum class Arrival { kAlone, kCoalesced };
+constexpr std::uint32_t kRun = 16;
+
+class UdpReaderArrival : public ::testing::TestWithParam<Arrival> {
+ protected:
+  // The numbers from `first` on, `count` of them; false as soon as a send fails.
+  static bool SendNumbers(NumberSender& out, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    while (first < end) {
+      const std::uint32_t run = GetParam() == Arrival::kCoalesced ? std::min(kRun, end - first) : 1;
+      if (!(run == 1 ? out.Send(first) : out.SendTogether(first, run))) return false;
+      first += run;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, UdpReaderArrival, ::testing::Values(Arrival::kAlone, Arrival::kCoalesced),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::kAlone ? "Alone" : "Coalesced");
+                         });
+
 }  // namespace
 
-TEST(UdpReader, ACloseFromAnotherThreadEndsTheDeliveriesBeforeItReturns) {
+TEST_P(UdpReaderArrival, ACloseFromAnotherThreadEndsTheDeliveriesBeforeItReturns) {
   // Each round closes at another point of a flowing stream, some while a delivery runs: nothing is
   // delivered once Close has returned, nothing twice or out of order, and the waiting receive is aborted.
   for (int round = 0; round < 40; ++round) {
@@ -135,9 +188,15 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
       NumberSender out(local);
-      for (std::uint32_t n = 0; !stop.load() && n < 100000; ++n) {
-        out.Send(n);
-        if (n % 64 == 63) std::this_thread::yield();
+      for (std::uint32_t n = 0; !stop.load() && n < 100000;) {
+        // Not so far ahead that the receive buffer fills: a datagram the kernel dropped would look like
+        // one the reading thread skipped.
+        if (n >= recorder->Count() + 256) {
+          std::this_thread::yield();
+          continue;
+        }
+        SendNumbers(out, n, kRun);
+        n += kRun;
       }
     });
     const std::size_t closeAfter = 1 + static_cast<std::size_t>(round % 10) * 20;
@@ -165,7 +224,7 @@
   }
 }
 
-TEST(UdpReader, DeliveriesRunOnTheSocketsOwnNamedThreadAndACloseWithinOneEndsTheReads) {
+TEST_P(UdpReaderArrival, DeliveriesRunOnTheSocketsOwnNamedThreadAndACloseWithinOneEndsTheReads) {
   boost::asio::io_context io;
   udp::CSocket socket(io);
   udp::Endpoint local = OpenOnLoopback(socket);
@@ -180,7 +239,7 @@
   socket.StartReceive(recorder);
   {
     NumberSender out(local);
-    for (std::uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(out.Send(n));
+    ASSERT_TRUE(SendNumbers(out, 0, 10));
   }
   ASSERT_TRUE(q7test::WaitUntil([&] { return closedInside.load(); }));
   // The restart within the closing delivery finds the socket closed and is told so; nothing more comes.
@@ -197,22 +256,23 @@
   socket.StartReceive(recorder);
   {
     NumberSender out(local);
-    for (std::uint32_t n = 4; n < 8; ++n) ASSERT_TRUE(out.Send(n));
+    ASSERT_TRUE(SendNumbers(out, 4, 4));
   }
   ASSERT_TRUE(q7test::WaitUntil([&] { return recorder->Count() == 8; }));
   EXPECT_TRUE(IsPrefix(recorder->Numbers()));
   socket.Close();
 }
 
-TEST(UdpReader, ACancelledReceiveKeepsTheQueuedDatagramsForTheNext) {
+TEST_P(UdpReaderArrival, ACancelledReceiveKeepsTheQueuedDatagramsForTheNext) {
   boost::asio::io_context io;
   udp::CSocket socket(io);
   const udp::Endpoint local = OpenOnLoopback(socket);
-  // More than one read's batch waits in the kernel before the first receive.
+  // More than one read's batch, or more than one coalesced buffer, waits in the kernel before the first
+  // receive.
   constexpr std::uint32_t kCount = 40;
   {
     NumberSender out(local);
-    for (std::uint32_t n = 0; n < kCount; ++n) ASSERT_TRUE(out.Send(n));
+    ASSERT_TRUE(SendNumbers(out, 0, kCount));
   }
   // Each delivery starts a receive and cancels it at once: the rest stays queued, one datagram per
   // receive the test starts.
@@ -246,6 +306,65 @@
   socket.Close();
   io.poll();
   EXPECT_EQ(cancelled->aborted.load(), 0);  // dropped without its callback
+}
+
+TEST_P(UdpReaderArrival, EachDatagramGoesToTheReceiverOfTheReceiveThatTakesIt) {
+  boost::asio::io_context io;
+  udp::CSocket socket(io);
+  const udp::Endpoint local = OpenOnLoopback(socket);
+  // Each delivery starts a receive for the other one, so the receiver changes within a coalesced buffer too.
+  auto even = std::make_shared<Recorder>(socket);
+  auto odd = std::make_shared<Recorder>(socket);
+  even->restart = false;
+  odd->restart = false;
+  even->during = [&](Recorder& self, std::uint32_t) { self.m_socket.StartReceive(odd); };
+  odd->during = [&](Recorder& self, std::uint32_t) { self.m_socket.StartReceive(even); };
+  constexpr std::uint32_t kCount = 40;
+  {
+    NumberSender out(local);
+    ASSERT_TRUE(SendNumbers(out, 0, kCount));
+  }
+  socket.StartReceive(even);
+  ASSERT_TRUE(q7test::WaitUntil([&] { return even->done.load() + odd->done.load() == kCount; }));
+  std::vector<std::uint32_t> wantEven, wantOdd;
+  for (std::uint32_t n = 0; n < kCount; ++n) (n % 2 == 0 ? wantEven : wantOdd).push_back(n);
+  EXPECT_EQ(even->Numbers(), wantEven);
+  EXPECT_EQ(odd->Numbers(), wantOdd);
+  socket.Close();
+  io.poll();
+  EXPECT_EQ(even->aborted.load(), 1);  // the last delivery was an odd one, so this receive waited
+  EXPECT_EQ(odd->aborted.load(), 0);
+}
+
+TEST_P(UdpReaderArrival, ACloseWithoutJoinHandsTheThreadBackWhileADeliveryRuns) {
+  boost::asio::io_context io;
+  udp::CSocket socket(io);
+  const udp::Endpoint local = OpenOnLoopback(socket);
+  auto recorder = std::make_shared<Recorder>(socket);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> letGo{false};
+  recorder->during = [&](Recorder&, std::uint32_t number) {
+    if (number != 3) return;
+    inside = true;
+    q7test::WaitUntil([&] { return letGo.load(); });
+  };
+  socket.StartReceive(recorder);
+  {
+    NumberSender out(local);
+    ASSERT_TRUE(SendNumbers(out, 0, 10));
+  }
+  ASSERT_TRUE(q7test::WaitUntil([&] { return inside.load(); }));
+  std::thread reading = socket.CloseWithoutJoin();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(recorder->done.load(), 3u);  // the fourth delivery still runs
+  letGo = true;
+  ASSERT_TRUE(reading.joinable());
+  reading.join();
+  io.poll();
+  // The delivery under way ends, its restart is told of the close, and the rest is not delivered.
+  EXPECT_EQ(recorder->done.load(), 4u);
+  EXPECT_EQ(recorder->Numbers(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(recorder->aborted.load() + recorder->refused.load(), 1);
 }
 
 // A buffer the kernel coalesced from one sender's datagrams (a segmented send arrives so at a socket that
@@ -298,22 +417,7 @@
   const std::vector<std::size_t> lengths{100, 100, 100, 100, 100, 37};
   std::vector<std::uint8_t> run;
   for (std::size_t i = 0; i < lengths.size(); ++i) run.insert(run.end(), lengths[i], static_cast<std::uint8_t>(i + 1));
-  iovec vector{run.data(), run.size()};
-  msghdr message{};
-  message.msg_name = const_cast<void*>(static_cast<const void*>(local.data()));
-  message.msg_namelen = static_cast<socklen_t>(local.size());
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const std::uint16_t segment = kSegment;
-  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-  ASSERT_EQ(::sendmsg(out, &message, 0), static_cast<ssize_t>(run.size())) << std::strerror(errno);
+  ASSERT_TRUE(SendSegmented(out, local, run.data(), run.size(), kSegment)) << std::strerror(errno);
   const std::uint8_t alone[3] = {9, 9, 9};
   ASSERT_EQ(::sendto(out, alone, sizeof alone, 0, local.data(), static_cast<socklen_t>(local.size())), 3);
   ::close(out);
